A file argument outside the start directory is given a newly mounted drive, even when one of the run's drives already holds the file. With /data mounted as D:, the argument /data/in/b.txt reaches the program on a second drive, E:, so one host directory appears under two letters and a letter is wasted. The same happens when the start directory is reached through a link and the file is named by its real path. Such a file should be named on C: or on the user's mounted drive that holds it. If DOS cannot reach it there, it should still get a drive of its own.

`DosArgument` decides where the user's file lives by comparing text. It takes the normalised host path, makes it relative to `options_.current_directory`, and looks at the first component of the result. If the relative path is empty or starts with `..`, the file counts as outside C:, and the code goes straight to the search for a free letter.

That search does look at `options_.mounts`, but only to learn which letters are in use. The lambda `taken` compares `mount.letter` and never looks at `mount.directory`. So the loader steps over D: because D: is occupied, without noticing that D: may be occupied by the very directory that holds the file.

Take /work as the start directory, /data mounted as D:, and the argument /data/in/b.txt. The relative path is ../data/in/b.txt, so the branch is entered. D is taken, so `next_free_drive_` moves on to E, and the directory /data/in becomes drive E:. The program receives E:\B.TXT. If it then works with D:\IN\B.TXT, it handles the same host file under two names, and nothing tells it so.

The second example involves a link. Suppose /work is a link to /srv/work, the start directory is given as /work, and the argument is /srv/work/a.txt. The relative path is ../srv/work/a.txt, so a file that sits directly on C: is treated as foreign and gets D:, giving D:\A.TXT. Under the new lines it becomes C:\A.TXT, and the first example becomes D:\IN\B.TXT.

I could compare the path with each `mount.directory` as text, the way it is done for the start directory. That breaks in two ways. The drives resolve the links of their directories when they are mounted, so a text match can disagree with what the drive really shows. And when the same letter is mounted twice, the later mount replaces the earlier one, so matching against the earlier directory could name a file of the same name in the wrong place. Asking `HostPath` for the root of each letter avoids both problems, because the answer comes from the drive as it stands.

Since those roots have their links followed, the argument has to be in the same form. `WithDirectoryResolved` applies `weakly_canonical` to the parent directory and puts the last component back unchanged. Resolving the whole path would turn a linked file into its target, and the program would see a name the user never typed. `weakly_canonical` also accepts directories that do not exist, and the `error_code` form keeps a host failure from throwing: the result is then empty and the file gets a drive of its own.

The text test against the start directory stays first. A file that is written below that directory keeps the path it takes today, and the new lookup is entered only where a letter would otherwise be spent. This limits the change in results to arguments that now find a home on C: or on one of the user's mounts.

Being below a drive's root is not enough, because DOS may still be unable to reach the file there. A drive shows none of the host's dot entries, so with D: on /data the file /data/.cache/x.txt has no usable name on D:, while a drive mounted on /data/.cache itself shows it. `DosNameOf` reports that case as an error, and `NameOnDrive` then gives nothing, which leads to the separate drive as before. Without this check the change would lose files that open today.

Length is the other way a name can be useless. DOS names are at most 65 characters long, and a file several directories below a mount can exceed that, whereas its own drive shortens the name to a letter and a file name. `NameOnDrive` therefore accepts a name only when it is shorter than `kPathResultSize`, the same bound the loader already uses for a found path.

A file that does not exist yet needs more care, since the user may name an output file. `DosNameOf` distinguishes a missing last component, `kFileNotFound`, from a missing directory, `kPathNotFound`. For the first, I take the DOS name of the directory and append the file name as written, so /data/in/new.txt becomes D:\IN\new.txt. When the file lies directly in the root there is no directory to look up, and the letter and colon are enough. A missing directory yields no name, so that argument still goes to a drive of its own.

Mounts can also be nested, for example D: on /data and E: on /data/in. Both can name /data/in/b.txt, as D:\IN\B.TXT and E:\B.TXT. I choose the shortest name, which is the one on the drive mounted closest to the file and leaves the most room below the length limit. On a tie the first letter wins, and C: stands first in the list. An argument without a last component, such as /data/, and the root of a drive itself are left to the existing route, because neither names a file on that drive.

Letters also run out less easily now. With every letter from D to Z occupied, a file on one of those mounts ended at `std::nullopt`, although the drive that holds it was there. The lookup now comes before the search for a letter, so `next_free_drive_` does not move when an existing drive serves. The program drive Q: and the temporary drive T: stay out of the lookup: they belong to the run, and they only appear among the taken letters.

The letter C now plays a part in the lookup as well as in the mounting, the refusal of user mounts and the choice of the current drive. I give it a name, `kStartDrive`, beside `kProgramDrive` and `kTemporaryDrive`, so that these places cannot drift apart. The value is still 'C', so the mounts and the report for a refused letter do not change. The helpers can live in the anonymous namespace because they need only the file system, the letters and the path.

Tests should run a start-up program that records its command tail. They should pin D:\IN\B.TXT for the first example, C:\A.TXT for the linked start directory, and the nearer drive for nested mounts. A file under a dot directory of a mount and one whose name there passes 65 characters should each still arrive on a drive of their own. A missing file in an existing directory, a letter mounted twice, and a file outside all of these drives, which should take the next free letter as today, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of programs on one emulated PC. Run opens the display, SetUp builds the machine,
  * DOS, the drivers, the drives and the root process, and DosArgument turns the host's file
- * argument into a DOS path; then RunOne starts one program after another. The programs and the
+ * argument into a DOS path, on C: or a mounted drive that holds the file, else on a drive made
+ * for it; then RunOne starts one program after another. The programs and the
  * loop talk through the loader block in emulated memory: a program leaves its successor's name
  * there, and the heap procedures published there let records outlive the program that made them.
  * SetUpDisplay has to succeed before SetUp, which uses display_ without a test.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr uint16_t kRootParagraphs = 0x40;  // loader block, code addresses, buffers
+// The directory the run was started in; the current drive when the first program starts.
+constexpr char kStartDrive = 'C';
 constexpr char kProgramDrive = 'Q';
 constexpr char kTemporaryDrive = 'T';
 // Serves both as PATH in the root's environment and as the list PathSearch walks, so programs and
@@ -51,6 +54,63 @@
 // A name of eight characters fills its field and has no NUL, so the length is bounded by the
 // field.
 std::string Name8(const char* field) { return std::string(field, strnlen(field, 8)); }
+
+// The path with the links in its directory followed, which is how the drives hold their roots. The
+// last component stays as named, so a linked file keeps the name the user gave it. Directories that
+// do not exist are no error; empty when the host cannot resolve the rest.
+std::filesystem::path WithDirectoryResolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto directory = std::filesystem::weakly_canonical(path.parent_path(), error);
+  if (error) return {};
+  return directory / path.filename();
+}
+
+// The DOS name of a resolved host path on one drive; empty when the path is not below the drive's
+// root or DOS could not reach it there.
+std::string NameOnDrive(const dos::FileSystem& files, char letter,
+                        const std::filesystem::path& resolved) {
+  // The root is asked of the drive and not taken from the options: a letter mounted twice stands
+  // for the later directory.
+  const auto root = files.HostPath(std::string(1, letter) + ":\\");
+  if (!root) return {};
+  const std::filesystem::path relative = resolved.lexically_relative(root.value());
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
+  std::string text;
+  const auto name = files.DosNameOf(letter, relative);
+  if (name) {
+    text = name.value();
+  } else if (name.error() == dos::DosError::kFileNotFound) {
+    // The directory is there and the file is not, perhaps not yet: the directory goes under the
+    // name DOS sees, the file as written.
+    text = std::string(1, letter) + ":";
+    const std::filesystem::path directory = relative.parent_path();
+    if (!directory.empty()) {
+      const auto directory_name = files.DosNameOf(letter, directory);
+      if (!directory_name) return {};
+      text = directory_name.value();
+    }
+    text += "\\" + relative.filename().string();
+  }
+  // Any other error, as for a hidden directory on the way, leaves the text empty. A name longer
+  // than DOS accepts is of no use either.
+  return text.size() < kPathResultSize ? text : std::string();
+}
+
+// The DOS name of a host file on one of the drives given by their letters; empty when none of them
+// can name it. Of nested drives the one nearest to the file wins, as it gives the shortest name.
+std::string NameOnExistingDrive(const dos::FileSystem& files, const std::string& letters,
+                                const std::filesystem::path& path) {
+  if (!path.has_filename()) return {};
+  const std::filesystem::path resolved = WithDirectoryResolved(path);
+  if (resolved.empty()) return {};
+  std::string shortest;
+  for (const char letter : letters) {
+    const std::string name = NameOnDrive(files, letter, resolved);
+    if (name.empty()) continue;
+    if (shortest.empty() || name.size() < shortest.size()) shortest = name;
+  }
+  return shortest;
+}
 
 // The run's own directory under $TMPDIR (or /tmp), readable by this user
 // alone; empty when it cannot be made.
@@ -190,13 +250,14 @@
     files.SetConsole(*environment_.console);
   else
     files.SetConsole(bios::ConsoleBesideDisplay(*display_));
-  files.Mount('C', options_.current_directory);
+  files.Mount(kStartDrive, options_.current_directory);
   files.Mount(kProgramDrive, options_.install_directory);
   files.Mount(kTemporaryDrive, temporary_directory_, dos::Privacy::kOwnerOnly);
   for (const auto& mount : options_.mounts) {
     // Mounting one of these letters again would redirect the user's files, the programs or the
     // temporary files of the run.
-    if (mount.letter == 'C' || mount.letter == kProgramDrive || mount.letter == kTemporaryDrive) {
+    if (mount.letter == kStartDrive || mount.letter == kProgramDrive ||
+        mount.letter == kTemporaryDrive) {
       Report(std::string("drive ") + mount.letter + ": is the run's own and cannot be mounted");
       return false;
     }
@@ -206,7 +267,7 @@
     }
     files.Mount(mount.letter, mount.directory);
   }
-  files.SetCurrentDrive('C');
+  files.SetCurrentDrive(kStartDrive);
   files.SetPrinterSpool(options_.printer.empty() ? options_.current_directory / kPrinterFile
                                                  : options_.printer);
 
@@ -346,19 +407,22 @@
   fs::path path = fs::path(host_argument).lexically_normal();
   if (path.is_relative()) path = (options_.current_directory / path).lexically_normal();
   // With /work as the current directory, /work/a/b.txt gives a/b.txt and stays on C:, while
-  // /data/b.txt gives ../data/b.txt, so /data is mounted under the next free letter and b.txt
-  // remains.
+  // /data/b.txt gives ../data/b.txt and needs another look.
   fs::path relative = path.lexically_relative(options_.current_directory);
-  std::string drive = "C:";
+  std::string drive = std::string(1, kStartDrive) + ":";
   if (relative.empty() || *relative.begin() == "..") {
-    // Outside C:: its directory becomes a drive of its own.
-    auto taken = [this](char letter) {
-      if (letter == kProgramDrive || letter == kTemporaryDrive) return true;
-      for (const auto& mount : options_.mounts)
-        if (mount.letter == letter) return true;
-      return false;
-    };
-    while (next_free_drive_ <= 'Z' && taken(next_free_drive_)) ++next_free_drive_;
+    // Outside C: as written. A drive may hold the file all the same: C: itself when the start
+    // directory was reached through a link, or one of the user's mounts. With /data mounted as
+    // D:, /data/b.txt is D:\B.TXT and takes no new letter.
+    std::string letters(1, kStartDrive);
+    for (const auto& mount : options_.mounts) letters += mount.letter;
+    const std::string name = NameOnExistingDrive(dos_->files(), letters, path);
+    if (!name.empty()) return name;
+    // None of them can name it: its directory becomes a drive of its own under the next free
+    // letter, and only the file's name remains.
+    const std::string taken = letters + kProgramDrive + kTemporaryDrive;
+    while (next_free_drive_ <= 'Z' && taken.find(next_free_drive_) != std::string::npos)
+      ++next_free_drive_;
     if (next_free_drive_ > 'Z') return std::nullopt;
     const char letter = next_free_drive_++;
     // Mounted before DosNameOf is asked, because that call looks the name up on this drive.
